When one long step ends a non-looping clip, the time beyond its end is thrown away. The following state always starts at zero, so chained clips fall behind on slow frames. Time left over should carry on into the next clip, and through further ones if it reaches that far, with each end still announced. Waiting triggers should get their chance in states passed on the way. States a listener starts, and clips without length, should still begin at their start. A listener that redefines a looping state with zero length must not hang the step.

Advance adds the scaled step to time_ and compares the result with clip.length. For a looping clip the surplus survives, because the inner while subtracts one length per round and keeps the remainder. For a non-looping clip the surplus does not survive: time_ is set to clip.length, the end is raised, and Play(next) sets time_ to 0. Whatever the step had beyond the end is lost at that point.

On a smooth frame rate the loss is a fraction of a frame for each clip, which is hard to notice. It grows with the step, though. A frame that stalls can cover a whole short clip and more, yet the animator moves at most one state along. A chain of clips therefore takes longer on a slow device than on a fast one, and it drifts away from anything else timed by the same clock.

Take a state Show with length 0.5 and next set to Pulse, where Pulse has length 1.0. Calling Advance(0.75) from the start of Show brings time_ to 0.75, which is past the end. Today time_ is clamped to 0.5, the end of Show is raised, and Pulse is entered with time_ at 0. With the change, the remaining 0.25 is kept aside, Pulse is entered at 0 and sampled there, and a second pass brings its time_ to 0.25.

A longer chain shows the difference better. Let Show (0.5) lead to Flash (0.5), and Flash lead to a looping Pulse (1.0), with one step of 1.75. Today the step raises one end and stops at the start of Flash. With the new code Show ends with 1.25 left, Flash ends with 0.75 left, and Pulse lands at 0.75. Two ends are raised, in order, which is what a run of shorter steps covering the same time would give.

I considered having Advance call itself with the leftover after Play(next). It would be shorter, but the leftover is already multiplied by speed_, so it would have to be divided back first. The depth of the recursion would also grow with the number of clips a step covers, and after a long stall with short clips that could be large. A loop around the existing body avoids both problems. Because the step is scaled once, a listener that changes the speed affects the next Advance and not the rest of the current one.

Triggers need care, because carrying time creates a hazard that does not exist today. A trigger can be waiting for a transition out of Flash. At present the animator always stops in Flash at the end of the step, so the next Advance finds the match. If a long step could run straight through Flash, that trigger would miss its state. I therefore call ApplyTriggers again after entering a clip that is about to receive leftover time, and before that time is spent. If the trigger fires, the remaining time goes to the state it leads to.

Clips without length need their own rule. The header says that a length of 0 ends on the next update, and callers rely on such clips as resting states: one template plays a 0.4 second clip whose next is Idle, and several define Idle with length 0. If leftover time flowed into those, their end would be raised in the same step that entered them. So when next has no length, Advance returns right after Play(next), exactly where it stops today. The same rule means that two clips without length pointing at each other cannot spin inside one step.

The reverse case does carry. When a clip without length ends and leads to one that has length, none of the step has been used, so the whole step goes to the next clip. The test for length is needed in normalizedTime and in several places in Advance, so I give it a small helper, TakesTime, in an unnamed namespace. For normalizedTime this changes nothing: a length of 0 or less still takes the branch that reads 0 before the end and 1 after it.

Listeners keep their present precedence. After the end is raised, next is followed only if current_ is still the finished clip and ended_ is still true, and Play clears ended_. If a listener plays something else, or plays the same clip again, Advance returns and that state stays at time 0. I do not hand the leftover to it, because an explicit start from game code should begin at the beginning, as it does now.

A listener can also hide the object or disable the component when a clip ends, which is a natural thing to do with a closing animation. Today next is still entered in that case, and I keep that. Running further clips on an animator that has just been switched off would be wrong, however, so Advance remembers isActiveAndEnabled before the loop and stops carrying if the value has changed. I compare with the earlier value and do not require true, because Advance is public and may be called on an animator that is not live.

AddState can replace the state that is playing, and that matters in two ways. If the new clip is shorter, time_ can already lie beyond its end before the step is added. The difference between time_ and clip.length is then larger than the step, and passing it on would invent time. For example, with time_ at 3.0, a replacement of length 1.0 and a step of 0.25, the raw difference is 2.25. Taking the smaller of the step and the difference limits the carry to 0.25.

The second way is an existing hang in the looping branch. The while tests only time_ >= clip.length, and clip refers to the stored state. With length 0.5 and time_ at 1.2, the first round leaves 0.7 and raises the end. If the listener then redefines the state with length 0, each further round subtracts 0, so the loop never finishes. Checking loop and TakesTime again before each round stops it, with time_ left at 0.7, and the new definition is dealt with on the following Advance.

The outer loop ends because each extra pass either uses up some clip's length or follows a consumed trigger. Lengths so small that subtracting them does not change a float would defeat that in a cycle of clips, but the looping branch already has this limit and no sensible clip comes near it. What callers will notice is that one Advance can raise several ends from different states, and that code polling currentState once per frame may not see a very short state in the middle of a chain.

Tests should pin the two worked examples, including the order of the raised names, and a step that ends exactly on a clip's length, which should leave next at 0. They should also cover a next without length whose end comes only on the following Advance, a trigger waiting for a state in the middle of a chain, and a listener that calls Play during a long step. Two more cases are worth having: a listener that disables the animator, and one that redefines a looping state with length 0. The existing looping arithmetic, where 1.2 over a length of 0.5 gives two ends and 0.2 remaining, must still hold.

@@ -9,10 +9,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether playing the clip uses up any time. A clip without length takes no share of a step that is
+// carried into it as the `next` of another; it ends on the following Advance.
+bool TakesTime(const AnimationClip& clip) {
+    return clip.length > 0.0f;
+}
+
+}  // namespace
+
 // Plays one clip at a time, picked by the default state, a direct Play or a trigger. Each Update
 // calls Advance, which enters the default state if nothing has played, applies waiting triggers,
 // moves time_ and samples the clip onto the game object. Play is where a state is entered, and it
-// resets current_, time_ and ended_ together.
+// resets current_, time_ and ended_ together. When a clip ends part of the way through a step and
+// leads to its `next`, Advance spends the rest of the step there.
 void Animator::AddState(AnimationClip clip) {
     std::string name = clip.name;
     if (name.empty()) {
@@ -46,7 +57,8 @@
 void Animator::SetTrigger(const std::string& trigger) {
     // Done first so that a transition from the default state can match straight away.
     EnterDefaultState();
-    // A trigger that no transition can use yet stays set and is tried again on each Advance.
+    // A trigger that no transition can use yet stays set and is tried again on each Advance, also
+    // between the clips that one long step runs through.
     triggers_.insert(trigger);
     ApplyTriggers();
 }
@@ -62,12 +74,13 @@
     current_ = state;
     time_ = 0.0f;
     ended_ = false;
+    // The start is sampled even when Advance is about to add the rest of its step.
     Sample();
 }
 
 float Animator::normalizedTime() const {
     auto it = states_.find(current_);
-    if (it == states_.end() || it->second.length <= 0.0f) {
+    if (it == states_.end() || !TakesTime(it->second)) {
         // A clip without length has no fraction to give, so it reads 0 until it ends and 1 after.
         return ended_ ? 1.0f : 0.0f;
     }
@@ -79,13 +92,15 @@
 }
 
 void Animator::Update() {
+    // A slow frame arrives as one long step, which may run through several clips.
     Advance(unscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
 void Animator::ApplyTriggers() {
     for (const Transition& t : transitions_) {
         // The first match in the order added wins, and an empty `from` matches whatever is
-        // playing. One call makes at most one transition.
+        // playing. One call makes at most one transition; Advance calls again before it carries
+        // time into a following clip.
         if (triggers_.contains(t.trigger) && (t.from.empty() || t.from == current_) &&
             states_.contains(t.to)) {
             triggers_.erase(t.trigger);
@@ -98,39 +113,57 @@
 void Animator::Advance(float seconds) {
     EnterDefaultState();
     ApplyTriggers();
-    auto it = states_.find(current_);
-    if (it == states_.end() || (ended_ && !it->second.loop)) {
-        return;
-    }
-    const AnimationClip& clip = it->second;
     // A negative speed adds nothing, so time holds still and does not run back.
-    time_ += std::max(0.0f, seconds * speed_);
-    if (time_ < clip.length) {
+    float step = std::max(0.0f, seconds * speed_);
+    const bool wasLive = isActiveAndEnabled();
+    // Each pass gives the current clip what is left of the step.
+    while (true) {
+        auto it = states_.find(current_);
+        if (it == states_.end() || (ended_ && !it->second.loop)) {
+            return;
+        }
+        const AnimationClip& clip = it->second;
+        time_ += step;
+        if (time_ < clip.length) {
+            Sample();
+            return;
+        }
+        if (clip.loop && TakesTime(clip)) {
+            // A long step can finish several rounds: with length 0.5 and time 1.2, the event is
+            // raised twice and 0.2 remains. The clip is checked again before each round because a
+            // listener may replace this state with one that has no length to subtract.
+            while (clip.loop && TakesTime(clip) && time_ >= clip.length) {
+                time_ -= clip.length;
+                onClipEnded.Raise(clip.name);
+            }
+            Sample();
+            return;
+        }
+        // Never more than the step: if AddState put a shorter clip here, time_ may have been past
+        // its end already.
+        const float rest = std::min(step, time_ - clip.length);
+        time_ = clip.length;
+        ended_ = true;
         Sample();
-        return;
-    }
-    if (clip.loop && clip.length > 0.0f) {
-        // A long step can finish several rounds: with length 0.5 and time 1.2, the event is raised
-        // twice and 0.2 remains.
-        while (time_ >= clip.length) {
-            time_ -= clip.length;
-            onClipEnded.Raise(clip.name);
+        // Copied because a listener may replace this state through AddState, which would change
+        // the clip being read.
+        const std::string finished = clip.name;
+        const std::string next = clip.next;
+        onClipEnded.Raise(finished);
+        // A listener may have moved the animator on; only follow `next` if not. Play clears
+        // ended_, so a listener that played this same clip again is not overridden.
+        if (current_ != finished || !ended_ || next.empty() || !states_.contains(next)) {
+            return;
         }
-        Sample();
-        return;
-    }
-    time_ = clip.length;
-    ended_ = true;
-    Sample();
-    // Copied because a listener may replace this state through AddState, which would change the
-    // clip being read.
-    const std::string finished = clip.name;
-    const std::string next = clip.next;
-    onClipEnded.Raise(finished);
-    // A listener may have moved the animator on; only follow `next` if not.
-    if (current_ == finished && ended_ && !next.empty() && states_.contains(next)) {
-        // Play clears ended_, so a listener that played this same clip again is not overridden.
         Play(next);
+        // A listener may also have switched the animator off, and then `next` waits at its start.
+        if (rest <= 0.0f || !TakesTime(states_.at(next)) || isActiveAndEnabled() != wasLive) {
+            return;
+        }
+        // A trigger waiting for this state goes first, or a long step could run past the state
+        // without the trigger being tried.
+        ApplyTriggers();
+        step = rest;
     }
 }
 
